In hover help, one bold run in a line item turns the whole item bold, so help.xml cannot emphasise a single word. The box height is also worked out as if the item were one plain text, although it is painted in columns and possibly in bold, so wrapped text can be cut off.

Only the marked characters should appear bold, including when bold and italic markup are nested. Each item's height should follow from its columns and fonts as painted, ignoring columns that start beyond the right edge. Items that are plain and have a single column must look as they do now.

The markup parser already records which characters are bold, as pairs of start index and length, but painting hardly uses them. `ShowToolTip` only asks whether `part.bold` is empty and selects font 1 or font 2 for the whole part. For "[b]Cue[/b]: sets the point" the parser gives the text "Cue: sets the point" with the bold run (0, 3), yet all 19 characters come out in font 2.

`Measure` has a related weakness. It measures `part.text` in one piece, in font 1, at a width of `info.width - 16`. The painting code splits the same text at the bars, starts the columns 48 pixels apart and may use font 2. The measured height therefore belongs to a text that is not the one being painted.

Here is an example with a record width of 300. Suppose a part has a one-letter first column, and its whole text including the bar is 270 pixels wide, of which the second column takes 255. `Measure` wraps at 284, so it finds one line. The second column starts at 48 and has about 252 pixels to the right edge, so painting wraps it into two lines. The cell is only `part.height + 2` high and `DrawText` clips to its rectangle, so nearly all of the second line is lost.

Both problems have the same cure: one description of a column that measuring and painting share. `ColumnsOf` splits a part with the existing `SplitColumns`, and for each column it keeps the text, the left offset and a flag per character that says whether a bold run covers it. A column's position in the part's text is the sum of the earlier column sizes plus one for each bar, so the runs map onto columns without a second parser.

Most columns are entirely plain or entirely bold. For those I keep the present `DrawTextInRect` call with its flags, and the present measuring call to `platform::DrawText`, with only the font chosen per column. A plain part with one column is then measured at the same width, in the same font and with the same flags as today, so its box and its text do not change.

A column that mixes both weights needs its own layout, because `DrawText` takes a single font. I considered calling it once per run in word-break mode, but each call would wrap from its own left edge, and a run that starts in the middle of a line could not continue at the margin. `LayOut` therefore places word by word. A word is a stretch without spaces, tabs or line feeds, and it consists of one piece per change of weight.

Building words out of pieces matters for the "Cue:" example. "Cue" is bold and the colon is plain, but they form one word and must not be separated at a line end. In the new layout "Cue" sits at x 0 in the bold font and ":" at the width of "Cue" in the plain font. `MeasureText` returns the sum of the glyph advances, so adding piece widths gives the right positions.

A few layout details need care. A word that does not fit moves to the next line only if its line already holds a word, so a very long word does not leave an empty line above it; it is clipped at the edge. Tabs go to the next multiple of 8 average characters of the plain font, the rule that `kTextExpandTabs` documents. If the two fonts have different ascents, the smaller one is lowered so that both share a baseline, and the line height is the larger ascent plus the larger descent.

Painting by run also exposes a flaw in the parser that has been harmless so far. When it meets an opening group, it takes the run's length from `once`, where any inner groups are still present. For "[b]a[i]b[/i][/b] c" it records a bold length of 9, although the final text "ab c" has only 4 characters. With per-character bold, the "c" would wrongly be bold as well.

I fix that where the groups are erased. Each time an opening or closing group goes, the runs already recorded lose the characters of it that lay inside them. In the example the bold run starts at length 9, drops to 6 when "[i]" goes and to 2 when "[/i]" goes, which is exactly "ab". Overlapping groups work as well, because a group beyond a run's end takes nothing from it. An empty "[b][/b]" pair still records a run of length 0, but it no longer turns the part bold.

The height of a part becomes that of its tallest column. `Measure` still subtracts 16 from the width and now also the column's offset, with 1 as the lower limit. The painted cell is probably 16 pixels wider than that, so painting should need no more lines than were measured. The fallback to one line for empty text or a missing font stays.

Columns past the right edge need a rule of their own. With a width of 300, the eighth column starts at 336 and has no room at all. Measuring it at 1 pixel would put every word on its own line and inflate the box for text that cannot be seen. Both loops therefore skip a column whose left edge is at or beyond the right edge.

Some boxes will change size, and that is intended. A bold part takes its height from font 2, and a part with several short columns no longer counts extra lines merely because the joined text is long. Italic runs get the corrected lengths too, but they are painted in the font of the surrounding text, as they are now.

A test should pin the run (0, 2) for the nested example, and a length of 0 for the empty pair. It should also check that a record whose second column wraps gets a taller box than the same record with a short second column, and that a plain single-column record keeps its height. A painting check could compare the plain tail of a mixed line with the same words painted without markup.

@@ -4,7 +4,8 @@
  * the pointer with its last position; after a move it looks up the element there and shows or
  * hides the box. ShowToolTip measures a record at its first showing, shifts the box to fit the
  * screen rectangle's right and bottom edges and paints it on the window. HideToolTip withdraws the
- * popup rectangle and marks the area dirty.
+ * popup rectangle and marks the area dirty. A part is measured and painted column by column; a
+ * column that mixes bold and plain text is laid out word by word, each piece in its own font.
  */
 #include "gui/toolkit/ToolTipManager.h"
 
@@ -28,6 +29,10 @@
 CToolTipManager* gToolTipManager = nullptr;
 
 namespace {
+
+// The GUI font slots of a tip's plain and bold text.
+constexpr int32_t kPlainFont = 1;
+constexpr int32_t kBoldFont = 2;
 
 char16_t Lower(char16_t c) { return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c))); }
 
@@ -100,6 +105,177 @@
     return true;
 }
 
+// Takes the characters [at, at + count) out of every run that reaches past `at`. The runs start at
+// or before `at`, so only their lengths change.
+void RemoveFromRuns(std::vector<CToolTipData::Run>& runs, size_t at, size_t count)
+{
+    for (CToolTipData::Run& run : runs) {
+        const size_t end = run.first + run.second;
+        if (at < end)
+            run.second -= std::min(count, end - at);
+    }
+}
+
+// One column of a part: its text, its distance from the left edge of the text area, and for each
+// character whether a bold run covers it.
+struct TipColumn {
+    std::u16string text;
+    int32_t left = 0;
+    std::vector<bool> bold;
+    size_t boldCount = 0;
+
+    bool IsMixed() const { return boldCount > 0 && boldCount < text.size(); }
+};
+
+std::vector<TipColumn> ColumnsOf(const CToolTipData& part)
+{
+    std::vector<bool> bold(part.text.size(), false);
+    for (const CToolTipData::Run& run : part.bold)
+        for (size_t i = run.first; i < bold.size() && i - run.first < run.second; ++i)
+            bold[i] = true;
+    std::vector<TipColumn> columns;
+    size_t start = 0;
+    for (const std::u16string& text : CToolTipManager::SplitColumns(part.text)) {
+        TipColumn column;
+        column.text = text;
+        column.left = CToolTipManager::kColumnStep * static_cast<int32_t>(columns.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool isBold = bold[start + i];
+            column.bold.push_back(isBold);
+            column.boldCount += isBold ? 1 : 0;
+        }
+        // The next column starts after the bar.
+        start += text.size() + 1;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The plain font stands in for a missing bold one.
+CGUIFont* TipFont(bool bold)
+{
+    CGUIFont* font = bold ? GetFontByIndex(kBoldFont) : nullptr;
+    return font ? font : GetFontByIndex(kPlainFont);
+}
+
+// A stretch of a column's text in one font on one line; x counts from the column's left edge.
+struct TipPiece {
+    size_t start;
+    size_t length;
+    int32_t x;
+    int32_t line;
+    bool bold;
+};
+
+struct TipLayout {
+    std::vector<TipPiece> pieces;
+    int32_t lineHeight = 0;
+    int32_t height = 0;
+    // How far each font is lowered within a line so that both share a baseline.
+    int32_t plainDrop = 0;
+    int32_t boldDrop = 0;
+};
+
+bool IsWordEnd(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Wraps a column that mixes plain and bold text between its words; empty without fonts.
+TipLayout LayOut(const TipColumn& column, int32_t width)
+{
+    TipLayout layout;
+    CGUIFont* plain = TipFont(false);
+    CGUIFont* bold = TipFont(true);
+    if (!plain || !bold)
+        return layout;
+    const int32_t ascent = std::max(plain->Ascent(), bold->Ascent());
+    layout.lineHeight = ascent + std::max(plain->Descent(), bold->Descent());
+    layout.plainDrop = ascent - plain->Ascent();
+    layout.boldDrop = ascent - bold->Ascent();
+
+    const std::u16string& text = column.text;
+    const int32_t tab = std::max(1, 8 * plain->AverageCharWidth());
+    int32_t x = 0;
+    int32_t line = 0;
+    bool wordOnLine = false;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == u'\n') {
+            ++line;
+            x = 0;
+            wordOnLine = false;
+            ++i;
+            continue;
+        }
+        if (IsWordEnd(text[i])) {
+            if (text[i] == u'\t')
+                x = (x / tab + 1) * tab;
+            else
+                x += (column.bold[i] ? bold : plain)->MeasureText(&text[i], 1);
+            ++i;
+            continue;
+        }
+        // A word can change its weight inside, as in "[b]Cue[/b]:", so it is gathered as pieces and
+        // placed as a whole.
+        std::vector<TipPiece> word;
+        int32_t wordWidth = 0;
+        while (i < text.size() && !IsWordEnd(text[i])) {
+            TipPiece piece{i, 0, wordWidth, 0, column.bold[i]};
+            while (i < text.size() && !IsWordEnd(text[i]) && column.bold[i] == piece.bold)
+                ++i;
+            piece.length = i - piece.start;
+            wordWidth += (piece.bold ? bold : plain)->MeasureText(&text[piece.start], piece.length);
+            word.push_back(piece);
+        }
+        // The first word of a line stays there even when it is too wide, and is clipped.
+        if (wordOnLine && x + wordWidth > width) {
+            ++line;
+            x = 0;
+        }
+        for (TipPiece& piece : word) {
+            piece.x += x;
+            piece.line = line;
+            layout.pieces.push_back(piece);
+        }
+        x += wordWidth;
+        wordOnLine = true;
+    }
+    layout.height = (line + 1) * layout.lineHeight;
+    return layout;
+}
+
+// The height of the column wrapped to the width; 0 for empty text or without a font.
+int32_t ColumnHeight(const TipColumn& column, int32_t width)
+{
+    if (column.IsMixed())
+        return LayOut(column, width).height;
+    CGUIFont* font = TipFont(column.boldCount > 0);
+    if (!font || column.text.empty())
+        return 0;
+    platform::PixelRect r{0, 0, width, 0};
+    // With kTextCalcRect the text is only measured, so an empty surface is enough.
+    return platform::DrawText(platform::SurfaceView{}, nullptr, *font, column.text, r,
+                              platform::kTextCalcRect | platform::kTextNoPrefix | platform::kTextExpandTabs |
+                                  platform::kTextWordBreak,
+                              platform::TextColors{});
+}
+
+void DrawColumn(const TipColumn& column, const CBigRect& cell)
+{
+    if (!column.IsMixed()) {
+        SelectFontByIndex(column.boldCount > 0 ? kBoldFont : kPlainFont);
+        DrawTextInRect(column.text, cell,
+                       platform::kTextNoPrefix | platform::kTextExpandTabs | platform::kTextWordBreak);
+        return;
+    }
+    const TipLayout layout = LayOut(column, cell.right - cell.left);
+    for (const TipPiece& piece : layout.pieces) {
+        SelectFontByIndex(piece.bold ? kBoldFont : kPlainFont);
+        const int32_t top =
+            cell.top + piece.line * layout.lineHeight + (piece.bold ? layout.boldDrop : layout.plainDrop);
+        DrawTextInRect(column.text.substr(piece.start, piece.length),
+                       CBigRect(top, cell.bottom, cell.left + piece.x, cell.right),
+                       platform::kTextNoPrefix | platform::kTextSingleLine);
+    }
+}
+
 } // namespace
 
 // ---- records ----
@@ -128,11 +304,17 @@
             const char16_t c = once[i + 1];
             size_t start = text.size();
             once.erase(i, 3);
+            // The length of a run around this group was taken with the group still in the text, so
+            // the run now loses those characters; the closing group below is treated alike.
+            RemoveFromRuns(bold, start, 3);
+            RemoveFromRuns(italic, start, 3);
             const std::u16string closing = std::u16string(u"[/") + c + u"]";
             const size_t end = once.find(closing, i);
             if (end != std::u16string::npos) {
                 const size_t length = end - i;
                 once.erase(end, 4);
+                RemoveFromRuns(bold, start + length, 4);
+                RemoveFromRuns(italic, start + length, 4);
                 if (c == u'b')
                     bold.emplace_back(start, length);
                 else if (c == u'i')
@@ -362,21 +544,21 @@
 {
     std::lock_guard<std::mutex> guard(info.m_lock);
     int32_t total = 0;
-    CGUIFont* font = GetFontByIndex(1);
+    CGUIFont* font = GetFontByIndex(kPlainFont);
     for (CToolTipData& part : info.m_parts) {
+        // The part is as high as its tallest column.
         int32_t height = 0;
-        if (font && !part.text.empty()) {
+        for (const TipColumn& column : ColumnsOf(part)) {
+            // A column that starts at or past the right edge is not painted, so it takes no height.
+            if (column.left >= info.width)
+                continue;
             // A help file can give a width of 16 or less, so the wrapping width is held at 1 or
-            // more: a width of 10 would otherwise give -6.
-            platform::PixelRect r{0, 0, std::max(1, info.width - 16), 0};
-            // With kTextCalcRect the text is only measured, so an empty surface is enough.
-            height = platform::DrawText(platform::SurfaceView{}, nullptr, *font, part.text, r,
-                                        platform::kTextCalcRect | platform::kTextNoPrefix |
-                                            platform::kTextExpandTabs | platform::kTextWordBreak,
-                                        platform::TextColors{});
-        }
-        // Empty text, a missing font or a failed measurement falls back to one line: the font's
-        // height, or 16 without a font.
+            // more: a width of 10 would otherwise give -6. The painted cell is 16 wider than this,
+            // so painting needs no more lines than are counted here.
+            height = std::max(height, ColumnHeight(column, std::max(1, info.width - 16 - column.left)));
+        }
+        // Empty text, a missing font or a failed measurement falls back to one line: the plain
+        // font's height, or 16 without a font.
         if (height <= 0)
             height = font ? font->Height() : 16;
         part.height = height;
@@ -448,17 +630,14 @@
     int32_t top = area.top;
     for (size_t i = 0, n = info->PartCount(); i < n; ++i) {
         const CToolTipData part = info->Part(i);
-        // A single bold run selects font 2 for the whole part.
-        SelectFontByIndex(part.bold.empty() ? 1 : 2);
         SetTextColors(textColor, nullptr);
-        const std::vector<std::u16string> columns = SplitColumns(part.text);
-        for (size_t k = 0; k < columns.size(); ++k) {
+        for (const TipColumn& column : ColumnsOf(part)) {
             // Columns start 48 pixels apart, so the third begins 96 from the left, and each cell
-            // reaches to the right edge of the area.
-            const CBigRect cell(top, top + part.height + 2, area.left + kColumnStep * static_cast<int32_t>(k),
-                                area.right);
-            DrawTextInRect(columns[k], cell,
-                           platform::kTextNoPrefix | platform::kTextExpandTabs | platform::kTextWordBreak);
+            // reaches to the right edge of the area. A column that starts past that edge has no
+            // room and is left out, as in Measure.
+            const CBigRect cell(top, top + part.height + 2, area.left + column.left, area.right);
+            if (cell.left < cell.right)
+                DrawColumn(column, cell);
         }
         top += part.height;
     }
